The placement checks for the shipped report layouts only ever render one row, so they cannot tell whether a second detail section shows its own row or repeats the first. A report that printed the first contact several times would pass them. Please cover reports of several rows for all four layouts. Each detail section on the first page should be checked for its own row's values, painted in their boxes. On later pages, the page's text should contain the values of the rows placed there. The existing single-row placement checks must stay as strict as they are.

The sample data is where the gap begins. sampleRow collects one QVariantList and returns Recordset(columns, {values}), so every report built from it has exactly one row. The placement test matches that: it reads each field with renderer.fieldText(c, 0) and looks for that text on the recorded page. Row 0 is therefore the only row whose values are compared with a position.

That leaves a whole class of mistakes open. The renderer receives a row number in each PlacedSection and has to use it when it paints and when it collects page text. If it used 0 instead, a one-row report would look perfect, and the placement test could not notice. A printed address book would then show the same person in every detail section, which is about the worst thing such a report can do.

Simply repeating the present row is not enough. With five copies of the same data, the column name would hold "v name" in every row, and a search for that text would succeed whichever row was painted. The values must differ between rows. They should also stay predictable from the column name, because that is what lets a test find them.

I therefore want a sampleRows function that takes a count, with sampleRow kept as the one-row case so that its present calls stay as they are. For the first row nothing changes: name still gives "v name" and a date column still gives "2024-12-31". With a count of five, name gives "v name", "x name", "z name", "s name" and "t name". A date column gives "2024-12-31" and the four days before it, down to "2024-12-27".

The choice of letters is deliberate. The obvious alternative is to append the row number, but that makes each value longer, and some boxes are probably narrow enough for a longer value to wrap or run over. The recorder keeps runs of text, so a wrapped value would no longer be found as a whole. Replacing only the leading "v" with letters that are no wider in the usual text fonts keeps every row about as wide as the first. For dates, counting backwards from the 31st keeps two digits in both month and day.

The count is limited to five because there are five letters. That limit belongs in the function's comment. I prefer it to a scheme that generates any number of prefixes, since five rows are enough here and a general scheme would bring the width question back.

The comment above sampleRow also says that days are 2024-03-15, while the code appends "2024-12-31". The comment has to be rewritten for several rows anyway, so the wrong date goes with it. The introduction at the top of the file says that values are built from the column name, and it should now mention the row as well.

Next comes the position check. The existing test compares the painted box with the control's box on all four sides, with a tolerance of 30 twips for the top, the bottom and the aligned edge, and 1 twip for the left and right limits. The several-row test needs the same comparison, only with a different section top. Copying those expectations would leave two sets of tolerances to keep in step, so I move them into a helper that takes the recorder, the control, the text and the section's origin. Every comparison and its limit stay as they are. The control's name moves into a SCOPED_TRACE, so a failure still says which control is wrong. One detail differs: the ASSERT_NE now leaves only the helper, so the test goes on to the remaining controls after a missing text. That reports more and passes nothing that failed before.

For the one-row test the origin is the left margin and the running top. For several rows I take the top from the PlacedSection itself, which is measured in twips from the paper's top edge, the same unit the recorder uses. Suppose a second detail section starts at 4440 and has a field at 100 within it. "x name" must then be painted with its top within 30 twips of 4540. If the renderer painted row 0 there, the page would hold "v name" twice and find would return nullptr for "x name". If fieldText itself ignored the row, both lookups would return the first run, whose top belongs to the first section, and the comparison of tops would fail.

Rows that land on later pages need another approach, because recordPage records page 1 only. ReportRenderer::pageText gives the words of any page, so for every page I check that the text contains the fields of the rows placed on it. For rows beyond the first page I also check that their values are not painted on page 1. This matters for the diary in particular, where one entry probably fills a page and the second row never shares a page with the first. I could add a way to record any page, but that would mean changing the fixture, and pageText already serves the purpose.

The test should also guard against passing without checking anything. If paginate returned no detail sections, the inner loop would never run. Counting the rows as they are met, expecting each s.row to be the next number and expecting five at the end, rules that out. It also pins that each row is placed once and in order for all four layouts.

I do not assert how many rows share the first page, since that depends on each layout's heights and is not what this test is about. The page text check proves presence and not position, so exact placement remains a first-page check. A containment check could in theory match inside a longer word, but the row letter, a blank and the column name together make that unlikely.

@@ -3,8 +3,8 @@
  * and date forms are used, how long text is kept inside its box, and how sections break across
  * pages. Placement is checked with the fixture's recorder, which counts in twips, so layout boxes
  * compare directly with painted boxes. Pixels are compared on images from paintPage, and page
- * breaks on the placed-section lists that paginate returns. sampleRow builds each value from its
- * column name, so every value can be found on the page. The test fixture sets the default locale
+ * breaks on the placed-section lists that paginate returns. sampleRows builds each value from its
+ * row and column, so each value can be found on the page. The test fixture sets the default locale
  * to C for each test and puts the system one back after.
  */
 #include <QLocale>
@@ -19,20 +19,27 @@
 
 namespace {
 
-// One row with a short value for every column the layout binds; days are 2024-03-15.
-Recordset sampleRow(const ReportLayout& layout) {
+// `count` rows, up to five, with a short value for every column the layout binds. No two rows
+// share a value.
+Recordset sampleRows(const ReportLayout& layout, int count) {
+    // The first letter of each row's values: none is wider than "v", so that all rows fit alike.
+    const QString letters = QStringLiteral("vxzst");
     QStringList columns;
-    QVariantList values;
+    QList<QVariantList> rows(count);
     // Only Field controls of the detail section add a column, one per control in layout order.
     for (const Control& c : layout.section(kDetail)->controls) {
         if (c.kind != ControlKind::Field) continue;
         columns.append(c.column);
-        // Date columns get "2024-12-31". Others get "v " plus the column, so column "name" holds
-        // "v name".
-        values.append(c.isDate ? QStringLiteral("2024-12-31") : QStringLiteral("v ") + c.column);
-    }
-    return Recordset(columns, {values});
-}
+        // Date columns get "2024-12-31" and the days before it. Others get the row's letter and
+        // the column, so column "name" holds "v name" in the first row.
+        for (int row = 0; row < count; ++row)
+            rows[row].append(c.isDate ? QDate(2024, 12, 31).addDays(-row).toString(Qt::ISODate)
+                                      : letters.at(row) + QStringLiteral(" ") + c.column);
+    }
+    return Recordset(columns, rows);
+}
+
+Recordset sampleRow(const ReportLayout& layout) { return sampleRows(layout, 1); }
 
 QList<ReportLayout> allLayouts() {
     return {layouts::DataDiaryReport(), layouts::DataPlanner(), layouts::DataDictionary(),
@@ -42,6 +49,26 @@
 bool isText(const Control& c) {
     // Only labels and fields carry text to look for; other kinds are skipped.
     return c.kind == ControlKind::Label || c.kind == ControlKind::Field;
+}
+
+// Checks that the text is painted in the control's box, for a section whose corner is at `origin`.
+void expectDrawnInBox(const TextRecorder& page, const Control& c, const QString& text,
+                      QPoint origin) {
+    SCOPED_TRACE(c.name.toStdString());
+    // 30 twips is 1/48 inch.
+    constexpr double tolerance = 30;  // twips
+    const PaintedText* drawn = page.find(text);
+    ASSERT_NE(drawn, nullptr);
+    // A control's box is relative to its section.
+    const QRectF box = QRectF(c.box).translated(origin);
+    EXPECT_NEAR(drawn->box.top(), box.top(), tolerance);
+    EXPECT_LE(drawn->box.bottom(), box.bottom() + tolerance);
+    EXPECT_GE(drawn->box.left(), box.left() - 1);
+    EXPECT_LE(drawn->box.right(), box.right() + 1);
+    // Right-aligned controls compare their right edges; all others compare their left edges.
+    const bool right = c.alignment & Qt::AlignRight;
+    EXPECT_NEAR(right ? drawn->box.right() : drawn->box.left(), right ? box.right() : box.left(),
+                tolerance);
 }
 
 class ReportRendererTest : public ::testing::Test {
@@ -55,8 +82,6 @@
 }  // namespace
 
 TEST_F(ReportRendererTest, DrawsEveryCaptionAndValueInsideItsBoxWhereTheLayoutPutsIt) {
-    // 30 twips is 1/48 inch.
-    constexpr double tolerance = 30;  // twips
     for (ReportLayout layout : allLayouts()) {
         SCOPED_TRACE(layout.name.toStdString());
         for (Control& c : layout.section(kReportHeader)->controls)
@@ -74,25 +99,41 @@
                 if (!isText(c)) continue;
                 const QString text =
                     c.kind == ControlKind::Field ? renderer.fieldText(c, 0) : c.caption;
-                const PaintedText* drawn = page->find(text);
-                ASSERT_NE(drawn, nullptr) << c.name.toStdString();
-                // A control's box is relative to its section, so it is shifted by the left margin
-                // and the section's top.
-                const QRectF box = QRectF(c.box).translated(layout.margins.left(), top);
-                EXPECT_NEAR(drawn->box.top(), box.top(), tolerance) << c.name.toStdString();
-                EXPECT_LE(drawn->box.bottom(), box.bottom() + tolerance) << c.name.toStdString();
-                EXPECT_GE(drawn->box.left(), box.left() - 1) << c.name.toStdString();
-                EXPECT_LE(drawn->box.right(), box.right() + 1) << c.name.toStdString();
-                // Right-aligned controls compare their right edges; all others compare their left
-                // edges.
-                const bool right = c.alignment & Qt::AlignRight;
-                EXPECT_NEAR(right ? drawn->box.right() : drawn->box.left(),
-                            right ? box.right() : box.left(), tolerance)
-                    << c.name.toStdString();
+                expectDrawnInBox(*page, c, text, {layout.margins.left(), top});
             }
             // With a top margin of 1440 and a header 2000 tall, the next section starts at 3440.
             top += layout.section(index)->height;
         }
+    }
+}
+
+TEST_F(ReportRendererTest, EveryDetailSectionShowsTheValuesOfItsOwnRow) {
+    for (const ReportLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        const Recordset rows = sampleRows(layout, 5);
+        const ReportRenderer renderer(layout, rows);
+        const QList<ReportPage> pages = renderer.paginate(kLetter);
+        // Only page 1 is recorded; later pages are checked by the words they show.
+        const auto firstPage = recordPage(layout, rows);
+        int nextRow = 0;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QString words = renderer.pageText(pages.at(p));
+            for (const PlacedSection& s : pages.at(p)) {
+                if (s.section != kDetail) continue;
+                EXPECT_EQ(s.row, nextRow++);
+                for (const Control& c : layout.section(kDetail)->controls) {
+                    if (c.kind != ControlKind::Field) continue;
+                    const QString value = renderer.fieldText(c, s.row);
+                    EXPECT_TRUE(words.contains(value)) << value.toStdString();
+                    if (p == 0) {
+                        expectDrawnInBox(*firstPage, c, value, {layout.margins.left(), s.top});
+                    } else {
+                        EXPECT_EQ(firstPage->find(value), nullptr) << value.toStdString();
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(nextRow, 5);
     }
 }
 
